The CLI tests trust their own set-up. If the temporary folder cannot be created, they run the program with HOME set to "/home" and a hive under "/config". If the effective uid has no login name, the first-run dump test crashes. If the hand-edited hive comes out malformed, the failure does not say so. Please make each of these fail with a clear message, and never start the program after a failed set-up. Please also cover two kinds of bad input that matter to users: a refused "registry set" against a hive that already holds the value, and a hive cut short halfway.

These tests are meant to prove how the program treats its hive, but several of them only prove it if the preparation worked, and nothing checks that it did. I want a broken machine or a broken fixture to show up as exactly that. I also want the bad-input cases to include a hive that already holds data, because that is where a mistake costs a user something.

The worst case is FreshHome. Its constructor calls mkpath for home() and tmp() and ignores both results, and it never asks whether the QTemporaryDir is valid. Qt documents that path() is empty for an invalid QTemporaryDir. With an empty path, home() gives "/home", tmp() gives "/tmp" and hive() gives "/config/tarnwick/registry.json". Today the constructor would then try to create "/home" and "/tmp", and the program would start with real system folders as its environment. A process with enough rights could even write a hive there.

Under the new code the same failure leaves a message in setupError, and the constructor creates no folder when the temporary one is invalid. If the folder is valid but home or tmp cannot be made in it, setupError says that instead and names the folder. The constructor cannot use a fatal assertion to stop the test, so it has to record the problem and let something later report it.

The natural place to report it is cli(), because the tests start the program through it. If setupError is set, cli() adds a test failure with that text and returns a default ProcessResult without starting anything. The default exit code in that struct is -1, and the tests expect 0, 1 or 2, so a test that asserts on its first run also stops there. The alternative is an assertion at the top of every test, but a new test could easily forget it, whereas it can hardly avoid cli().

Writing the hive directly is the other way to touch the disk. The corrupt-hive test calls mkpath and WriteFile before it runs the program, so a guard in cli() alone comes too late for it. WriteFile returns nothing, so its caller cannot learn from it whether the bytes arrived. I therefore give FreshHome a writeHive member that refuses after a failed set-up, creates the folder, writes the bytes and reads them back. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason.

Reading back matters for the meaning of the test. If "{ not json" never reached the disk, the program would simply see no hive. The default of 30 would probably still be printed, and the missing report on stderr would look like a fault in the program. With the read-back, the test stops earlier and names the path that could not be written.

The first-run dump test has a plainer hole. It dereferences the result of getpwuid(geteuid()) directly, and getpwuid returns a null pointer when the uid has no entry in the user database, which happens in containers started with an arbitrary uid. That takes down the whole test binary. I check the pointer with ASSERT_NE and put the uid into the message. I do not skip the test or guess a fallback name, because I would have to check what the program itself uses in that case, and a guess could hide a real difference.

The empty-key test edits JSON by searching for bytes. It checks that the name was found, but neither that an opening brace precedes it nor that a closing bracket follows it. Suppose valuesStart is 40 and no bracket follows, so end is -1. The length passed to replace is then -1 - 40 + 1, which is -40. With the new checks the test stops at the missing bracket and never makes that call.

A bracket can also be found and still be the wrong one, for example the end of an outer list when the key has no list of its own. Position checks do not catch that, so I also parse the edited text with QJsonDocument and stop with the parser's message if it is not valid JSON. QJsonDocument belongs to the same Qt Core that supplies QDir and QFileInfo, so it needs only two more includes. Rebuilding the whole edit on JSON objects is possible too, but the test would then have to know the hive's full structure, and the present search needs less.

In the same test I also expect an empty stderr and no remaining entry for the value v. The corrupt-hive test shows that an unreadable hive still gives exit status 0, so the exit status alone does not prove that the edited file was accepted. The endsWith check stays as it is.

For refused input, the existing usage test shows that bad arguments do not create a hive. It does not show what happens when one exists. The new test stores the string "kept" in General\X and then tries an unknown type, "12abc", 4294967296 and an empty key name. After each attempt it expects exit status 2 and a hive that is byte for byte the same, and at the end it reads "kept" back. The comparison is strict on purpose, since a refused command has no reason to rewrite the file.

For a damaged hive, "{ not json" is the simplest form of garbage, but a file cut short is a more realistic one. The new test stores MaxPreview as 12, keeps the first half of the resulting file and runs get. If the hive is 200 bytes long, the first 100 go back to disk. The outermost closing bracket is missing from them, so they cannot parse. The expected output is "30\n" and not "12\n", along with the same "could not be read" report and a single file set aside that holds exactly the cut bytes.

I keep these expectations to what the present tests already establish for unparsable hives and refused arguments. An empty file, or valid JSON of the wrong shape, is a different question. The program may reasonably treat either one in its own way, so I would have to check that behaviour before fixing it in a test.

The comment on hive() also needs a small correction, because it says that the file does not exist until the program writes a value, and a test can now create it through writeHive. On a healthy machine the existing tests run the same commands and keep their existing checks, so the set-up checks cost a few file operations and change no result. The two new tests do start the program several more times, which I think is a fair price for covering a hive that already has contents.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,20 @@
   QString home() const { return dir.path() + QStringLiteral("/home"); }
   QString tmp() const { return dir.path() + QStringLiteral("/tmp"); }
   // The hive path the program uses when XDG_CONFIG_HOME is dir/config. It does not exist until the
-  // program writes a value.
+  // program writes a value or a test calls writeHive.
   QString hive() const { return dir.path() + QStringLiteral("/config/tarnwick/registry.json"); }
   // Only home and tmp are created; config is left absent, which the usage test relies on to prove
   // that nothing was written.
   FreshHome() {
-    QDir().mkpath(home());
-    QDir().mkpath(tmp());
-  }
+    // An invalid QTemporaryDir has an empty path, which would turn home() into "/home" and tmp()
+    // into "/tmp", so nothing is created then.
+    if (!dir.isValid())
+      setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+    else if (!QDir().mkpath(home()) || !QDir().mkpath(tmp()))
+      setupError = QStringLiteral("could not create home and tmp in ") + dir.path();
+  }
+  // Why the folders could not be created; empty when they were.
+  QString setupError;
   // Starts from an empty environment rather than the system one, so the child sees only these
   // three variables.
   QProcessEnvironment env() const {
@@ -49,7 +57,26 @@
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     return e;
   }
+  // Replaces the hive with these bytes, creating its folder if needed, and reads them back, so that
+  // a test of a damaged hive cannot run against a missing one.
+  testing::AssertionResult writeHive(const QByteArray &bytes) const {
+    if (!setupError.isEmpty())
+      return testing::AssertionFailure() << setupError.toStdString();
+    const QString folder = QFileInfo(hive()).path();
+    if (!QDir().mkpath(folder))
+      return testing::AssertionFailure() << "could not create " << folder.toStdString();
+    WriteFile(hive(), bytes);
+    if (ReadFile(hive()) != bytes)
+      return testing::AssertionFailure() << "could not write " << hive().toStdString();
+    return testing::AssertionSuccess();
+  }
+  // After a failed set-up the program is not started, since its variables could name folders
+  // outside the temporary one. The result then has the exit code -1, which no test expects.
   ProcessResult cli(const QStringList &args) const {
+    if (!setupError.isEmpty()) {
+      ADD_FAILURE() << setupError.toStdString();
+      return {};
+    }
     return RunProgram(BuiltProgram(QStringLiteral("src/cli/tarnwick-cli")), args, env());
   }
 };
@@ -74,7 +101,9 @@
   // Guards against a missing or empty template file, which would make the comparison meaningless.
   ASSERT_FALSE(expected.isEmpty());
   expected.replace("@HOME@", h.home().toUtf8());
-  expected.replace("@TEMPDIR@", (h.tmp() + QStringLiteral("/tarnwick-")).toUtf8() + ::getpwuid(::geteuid())->pw_name);
+  const passwd *user = ::getpwuid(::geteuid());
+  ASSERT_NE(user, nullptr) << "the effective uid " << ::geteuid() << " has no login name";
+  expected.replace("@TEMPDIR@", (h.tmp() + QStringLiteral("/tarnwick-")).toUtf8() + user->pw_name);
   expected.replace("@REMOVABLE@", tarnwick::platform::FirstRemovableMount().toUtf8());
   EXPECT_EQ(r.out.toStdString(), expected.toStdString());
   EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
@@ -108,13 +137,22 @@
   // Remove the value by hand-editing: write the key again without it through the JSON file.
   QByteArray json = ReadFile(h.hive());
   const int at = json.indexOf("\"name\": \"Gone\"");
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << json.constData();
   const int valuesStart = json.lastIndexOf('{', at);
+  ASSERT_GE(valuesStart, 0) << json.constData();
   const int end = json.indexOf(']', at);
+  ASSERT_GT(end, at) << json.constData();
   json.replace(valuesStart, end - valuesStart + 1, "{ \"name\": \"Gone\", \"values\": []");
-  WriteFile(h.hive(), json);
+  // A slip in the editing above must not pass for a fault of the program.
+  QJsonParseError problem;
+  const QJsonDocument edited = QJsonDocument::fromJson(json, &problem);
+  ASSERT_FALSE(edited.isNull()) << problem.errorString().toStdString() << "\n" << json.constData();
+  ASSERT_TRUE(h.writeHive(json));
   const ProcessResult r = h.cli(args({"registry", "dump"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  // A hive that cannot be read also gives status 0, but it is reported on stderr.
+  EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+  EXPECT_FALSE(r.out.contains("Gone\\v\t"));
   // endsWith assumes Gone is the last key in dump order.
   EXPECT_TRUE(r.out.endsWith("Gone\\\n")) << r.out.right(200).constData();
 }
@@ -149,13 +187,32 @@
   EXPECT_FALSE(QFileInfo::exists(h.hive())) << "bad arguments write nothing";
 }
 
+// The hive already holds the value that the refused commands name, so a partial write would show
+// up as a changed file.
+TEST(Cli, RefusedSetsLeaveAnExistingHiveAlone) {
+  FreshHome h;
+  ASSERT_EQ(h.cli(args({"registry", "set", "General", "X", "string", "kept"})).exitCode, 0);
+  const QByteArray before = ReadFile(h.hive());
+  ASSERT_TRUE(before.contains("\"kept\"")) << before.constData();
+  const QList<QStringList> refused = {
+      args({"registry", "set", "General", "X", "qword", "1"}),
+      args({"registry", "set", "General", "X", "dword", "12abc"}),
+      args({"registry", "set", "General", "X", "dword", "4294967296"}),
+      args({"registry", "set", "", "X", "string", "v"}),
+  };
+  for (const QStringList &a : refused) {
+    EXPECT_EQ(h.cli(a).exitCode, 2) << a.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ReadFile(h.hive()), before) << a.join(QLatin1Char(' ')).toStdString();
+  }
+  EXPECT_EQ(h.cli(args({"registry", "get", "General", "X"})).out, "kept\n");
+}
+
 // A hive that cannot be parsed does not stop the run: defaults are used, the problem goes to
 // stderr, and the original bytes are kept as registry.json.corrupt-*. A second run must stay
 // silent.
 TEST(Cli, ACorruptHiveIsReportedAndKept) {
   FreshHome h;
-  QDir().mkpath(QFileInfo(h.hive()).path());
-  WriteFile(h.hive(), "{ not json");
+  ASSERT_TRUE(h.writeHive("{ not json"));
   const ProcessResult r = h.cli(args({"registry", "get", "General", "MaxPreview"}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "30\n") << "the first-run defaults are used";
@@ -165,3 +222,22 @@
   EXPECT_EQ(ReadFile(QFileInfo(h.hive()).path() + QLatin1Char('/') + aside[0]), "{ not json");
   EXPECT_TRUE(h.cli(args({"registry", "get", "General", "MaxPreview"})).err.isEmpty()) << "reported once";
 }
+
+// A hive cut short, as an interrupted copy would leave it, is treated like any other that cannot be
+// parsed, and the value stored before the damage is not used.
+TEST(Cli, ATruncatedHiveIsReportedAndKept) {
+  FreshHome h;
+  ASSERT_EQ(h.cli(args({"registry", "set", "General", "MaxPreview", "dword", "12"})).exitCode, 0);
+  const QByteArray whole = ReadFile(h.hive());
+  const QByteArray cut = whole.left(whole.size() / 2);
+  ASSERT_FALSE(cut.isEmpty());
+  ASSERT_TRUE(h.writeHive(cut));
+  const ProcessResult r = h.cli(args({"registry", "get", "General", "MaxPreview"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "30\n") << "the first-run defaults are used";
+  EXPECT_TRUE(r.err.contains("could not be read")) << r.err.constData();
+  const QDir folder(QFileInfo(h.hive()).path());
+  const QStringList aside = folder.entryList({QStringLiteral("registry.json.corrupt-*")});
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadFile(folder.filePath(aside[0])), cut);
+}
